The connect failure tests should prove more than the error text. Today a connect that gives up far too late passes as long as its message is right, nothing checks that a timed-out connect lets go of the server, and the bad URL case claims "before any connection" without looking for one. The untrusted certificate case can also hang forever if the client never arrives. I want these cases to check how long a failing connect takes, that the silent server sees its connection closed, that the client breaks off the TLS handshake, and that a refused URL opens no connection.

The connect helper in ConnectFailure runs a connect to completion, expects a failure and returns the error text. The tests then compare that text. Time does not enter into it: limit is passed on as connect_timeout, but no clock is read on either side of block_on. The bound is therefore checked only through what the message claims about itself.

SilentServerTimesOutAtTheBound shows the gap best. It passes 1500 ms and expects "did not answer within 1.5 s". If the connector took 20 seconds and then produced that same sentence, the present lines would accept it. They would also accept a connector that gave up after 10 ms with the same words. The test name promises the bound, so the elapsed time has to be measured.

The helper is the right place to measure, because every case in the fixture goes through it. I take steady_clock readings around block_on, store the difference in took_ as milliseconds, and check it against limit plus a fixed margin. The connector is made before the first reading and destroyed after the second, so neither step counts. With the default limit of 5 seconds, a failing connect may take up to 8000 ms; with 1500 ms it may take up to 4500 ms.

The three second margin is deliberately generous. The connector's header says that libwebrtc's threads start with the first connect, so that start-up falls inside the measured time, and a loaded build machine adds its own delays. A tight margin would make the tests fail for reasons unrelated to the connector. A connect that ignores its limit altogether is still caught: the 20 second example gives 20000 against 4500 and fails.

The lower bound belongs only in the silent server case, because a refused port or a bad URL should fail at once. There I require took_ to be at least the limit. Truncation to whole milliseconds does no harm: any real duration of 1500 ms or more still truncates to 1500 or more. The 10 ms example gives 10 against 1500 and fails, whereas today it passes.

A timed-out connect should also leave nothing behind. The comment on connect_timeout says that past the bound the connect fails and its session ends, yet the silent server ignores its sockets and so cannot tell. I want it to read from each connection until the client closes it. Reading is necessary because the client may well send an upgrade request or a TLS greeting first, and the end of the stream only shows up behind those bytes. The server still sends nothing, so it remains silent from the client's point of view.

For that I add a small free function, drain, which reads and discards data and calls a callback when the read fails. It must not report the server's own shutdown as the client leaving: ~LocalServer closes the accepted sockets, which completes a pending read with operation_aborted, so drain ignores that code. A reset by the peer does count as an end, since it also means the client has let go. The test waits on a counting semaphore for at most five seconds per connect, once for ws and once for wss.

Pending reads raise one question about LocalServer itself. The accept handler only looks at ec. If an accept has already succeeded when the destructor's posted close runs, the handler can still add a socket afterwards, and nobody closes that socket. With a silent server that had no outstanding operation this was harmless, but with a read pending on it, io_.run() would not return and the join would block. Checking acceptor_.is_open() as well closes that window; both pieces of code run on the server's own thread, so no lock is needed.

UntrustedCertificateIsRefused has a worse problem with waiting. Its thread calls acceptor.accept(), which blocks without a limit, and the test then joins that thread. If the connector ever failed before reaching the server, the case would hang instead of failing. It also throws the handshake's result away into a variable called ignored, although the comment says that the client breaks the handshake off.

Serving that case from LocalServer solves both problems. The handler makes an ssl stream over the accepted socket, keeps it alive through a shared_ptr, and starts async_handshake. A completed handshake sets an atomic flag, and either outcome releases a semaphore. The test waits up to five seconds for the release and then expects the flag to be false. I prefer this to a promise for the error code, because a second connection would set the promise twice and throw on the server thread. The flag and the semaphore tolerate several connections.

The expectation follows from the existing check for "certificate verify failed". A client that rejects the certificate during the handshake does not send its Finished message, so the server side cannot complete, whether it receives an alert or simply loses the connection. The tls context, the flag and the semaphore are all declared before the server, so they outlive any handler that still runs while the server shuts down.

BadUrlIsRefusedBeforeAnyConnection uses ftp://127.0.0.1 with no server of its own, so a stray connection would go unnoticed. I keep that check and add one with a LocalServer's port in the URL. The expected text is the same, as the complaint is about the scheme, which the port should not affect. Merely asking for a count of zero right after the failure would be weak, because an accept could still be on its way.

Instead the test then connects a socket of its own and looks at the client port of the first connection the server accepts. Connections are taken in order of arrival, so an earlier one from the connector would come first with a different port. If the probe's local port is, say, 40002 and the connector had connected earlier from 40001, the server would report 40001 and the comparison would fail. The handler records only the first client, and it uses the error_code form of remote_endpoint, so a peer that has already gone cannot throw on the server thread.

@@ -6,11 +6,19 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/asio/write.hpp>
 
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <list>
+#include <memory>
+#include <semaphore>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "async_wait.h"
 #include "quintell/runtime.h"
@@ -46,7 +54,8 @@
  private:
   void accept() {
     acceptor_.async_accept([this](boost::system::error_code ec, tcp::socket socket) {
-      if (ec) return;
+      // Also when the destructor came first: nobody would close this socket any more.
+      if (ec || !acceptor_.is_open()) return;
       sockets_.push_back(std::move(socket));
       on_accept_(sockets_.back());
       accept();
@@ -59,15 +68,36 @@
   std::thread thread_;
 };
 
+// Reads and drops what the client sends; `on_end` runs once the client has let go of the
+// connection, but not when the server closes it itself.
+void drain(tcp::socket& socket, std::function<void()> on_end) {
+  auto buffer = std::make_shared<std::array<char, 4096>>();
+  socket.async_read_some(asio::buffer(*buffer), [&socket, buffer, on_end = std::move(on_end)](
+                                                    boost::system::error_code ec, std::size_t) mutable {
+    if (!ec)
+      drain(socket, std::move(on_end));
+    else if (ec != asio::error::operation_aborted)
+      on_end();
+  });
+}
+
 class ConnectFailure : public ::testing::Test {
  protected:
+  // What a busy machine may add to a connect's bound.
+  static constexpr std::chrono::milliseconds margin{3000};
+
+  // The text of a connect that must fail, and must do so within `limit`.
   std::string connect(const std::string& url, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     auto connector = make_livekit_connector(rt_.executor(), {.connect_timeout = limit, .loopback_only = true});
+    auto start = std::chrono::steady_clock::now();
     auto joined = *rt_.block_on(boxed(connector->connect(url, "header.payload.signature", {})));
+    took_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     EXPECT_FALSE(joined);
+    EXPECT_LE(took_.count(), (limit + margin).count()) << url;
     return joined ? std::string() : joined.error().text();
   }
   quintell::Runtime rt_{2};
+  std::chrono::milliseconds took_{0};  // by the last connect
 };
 
 TEST_F(ConnectFailure, RefusedPortSaysTheServerRefused) {
@@ -87,11 +117,14 @@
 }
 
 TEST_F(ConnectFailure, SilentServerTimesOutAtTheBound) {
-  LocalServer silent([](tcp::socket&) {});
+  const std::chrono::milliseconds limit(1500);
+  std::counting_semaphore<> ended(0);
+  LocalServer silent([&](tcp::socket& s) { drain(s, [&] { ended.release(); }); });
   for (bool secure : {false, true}) {
-    auto text = connect(std::string(secure ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(silent.port()),
-                        std::chrono::milliseconds(1500));
+    auto text = connect(std::string(secure ? "wss" : "ws") + "://127.0.0.1:" + std::to_string(silent.port()), limit);
     EXPECT_EQ(text, "the server 127.0.0.1:" + std::to_string(silent.port()) + " did not answer within 1.5 s");
+    EXPECT_GE(took_.count(), limit.count());
+    EXPECT_TRUE(ended.try_acquire_for(std::chrono::seconds(5))) << "the connection outlived its connect";
   }
 }
 
@@ -118,25 +151,43 @@
   asio::ssl::context tls(asio::ssl::context::tls_server);
   tls.use_certificate_chain_file(cert);
   tls.use_private_key_file(key, asio::ssl::context::pem);
-  asio::io_context io;
-  tcp::acceptor acceptor(io, {asio::ip::make_address("127.0.0.1"), 0});
-  auto port = std::to_string(acceptor.local_endpoint().port());
-  // One connection, served to the end of its handshake, which the client breaks off.
-  std::thread server([&] {
-    tcp::socket socket = acceptor.accept();
-    asio::ssl::stream<tcp::socket&> stream(socket, tls);
-    boost::system::error_code ignored;
-    stream.handshake(asio::ssl::stream_base::server, ignored);
+  // Connections are served to the end of their handshake, which the client must break off.
+  std::atomic<bool> completed{false};
+  std::counting_semaphore<> ended(0);
+  LocalServer server([&](tcp::socket& s) {
+    auto stream = std::make_shared<asio::ssl::stream<tcp::socket&>>(s, tls);
+    stream->async_handshake(asio::ssl::stream_base::server, [&, stream](boost::system::error_code ec) {
+      if (!ec) completed = true;
+      ended.release();
+    });
   });
+  auto port = std::to_string(server.port());
   auto text = connect("wss://127.0.0.1:" + port);
-  server.join();
+  EXPECT_TRUE(ended.try_acquire_for(std::chrono::seconds(5))) << "no handshake came to an end";
+  EXPECT_FALSE(completed) << "the client accepted the certificate";
   EXPECT_TRUE(text.starts_with("secure connection to 127.0.0.1:" + port + " failed: ")) << text;
   EXPECT_NE(text.find("certificate verify failed"), std::string::npos) << text;
   std::filesystem::remove_all(dir);
 }
 
 TEST_F(ConnectFailure, BadUrlIsRefusedBeforeAnyConnection) {
-  EXPECT_EQ(connect("ftp://127.0.0.1"), "the server URL must start with ws://, wss://, http:// or https://");
+  const std::string refusal = "the server URL must start with ws://, wss://, http:// or https://";
+  EXPECT_EQ(connect("ftp://127.0.0.1"), refusal);
+
+  // Again with a server listening there. It accepts in the order of arrival, so when the test's
+  // own connection is the first it sees, the connector made none.
+  std::promise<unsigned short> first_client;
+  auto first = first_client.get_future();
+  LocalServer server([&, seen = false](tcp::socket& s) mutable {
+    boost::system::error_code ignored;
+    if (!std::exchange(seen, true)) first_client.set_value(s.remote_endpoint(ignored).port());
+  });
+  EXPECT_EQ(connect("ftp://127.0.0.1:" + std::to_string(server.port())), refusal);
+  asio::io_context io;
+  tcp::socket probe(io);
+  probe.connect({asio::ip::make_address("127.0.0.1"), server.port()});
+  ASSERT_TRUE(first.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  EXPECT_EQ(first.get(), probe.local_endpoint().port());
 }
 
 }  // namespace
